A URL range whose first value is negative does not work. In "{:-2-1}" the minus sign is taken as the separator, so the first value is read as empty and the addresses come out wrong. Such a range should step from -2 to 1, also when the last value is negative, as in "{:-5--2}". Zero padding should work there too: "{:-05-05}" should give -05 to 05. Existing ranges must expand as before.

FindRange takes the first '-' after "{:" as the separator between the two values. For "{:-2-1}" that is the sign of the first number, so the text before the separator is empty and the text after it is "2-1". An empty side holds no digit, so the range is probably treated as a letter range, and ValueText then writes single bytes, with an empty string for 0. The user gets addresses with stray bytes in them instead of -2, -1, 0 and 1. ValueText already puts a minus before negative numbers, so what is missing is mainly the split.

I decide the separator in a small helper next to FindRange. A '-' directly after "{:" counts as a sign only if digits follow it, then another '-', and then a digit or a negative number. Simply taking the last '-' would be shorter, but "{:-5--2}" would then split into "-5-" and "2", and a '-' inside the step would be mistaken for the separator. The strict condition also leaves "{:-3}" and "{:-c}" alone: they have no second '-', so their first value stays empty as it is today. "{:-5-c}" keeps its present split as well, because no number follows the second '-'.

Padding needs attention, because the present rule compares the full lengths and looks for '0' as the first character. For "-05" and "05" the lengths are 3 and 2, and the first character is '-', so the width would be 0. When the first value has a sign, I therefore compare the lengths without signs. I also accept the leading zero on either side, since in "{:-10--08}" it is the last value that shows the padding. The rule for a first value without a minus stays exactly as it is.

The width then counts digits, while ValueText currently subtracts the sign from it. With width 2, the value -5 would come out as "-5" next to "05". I drop signLen, so -5 becomes "-05". Values of zero and above have a signLen of 0 today, so their text does not change. With these rules "{:-2-1}" gives -2, -1, 0, 1, and "{:-10--08}" gives -10, -09, -08.

A test should pin down those two lists, "{:-05-05}" with 00 in the middle, and "{:-5--2}". It should also check that "{:01-10}" stays padded, that "{:1-10}" stays unpadded, and that "{:-3}" expands as it does now. One consequence is worth a case of its own: "{:-2--5}" now has a last value below its first, so it should be handled like any other reversed range, which probably means that the address is left as written. AddRangeLinks and the other entry points keep their signatures, so the document worker that calls AddRangeLinks needs no change.

@@ -43,6 +43,24 @@
     return neg ? -v : v;
 }
 
+// Position of the '-' between the two values of the range text from..close, or npos without one.
+// A '-' at the very start is the sign of the first value when digits, another '-' and a number
+// follow: "{:-5-3}" and "{:-5--2}" start at -5, while "{:-3}" has an empty first value.
+size_t FindRangeDash(const std::string& s, size_t from, size_t close) {
+    const size_t dash = s.find('-', from);
+    if (dash == std::string::npos || dash > close)
+        return std::string::npos;
+    auto digitAt = [&](size_t i) { return i < close && s[i] >= '0' && s[i] <= '9'; };
+    if (dash == from && digitAt(from + 1)) {
+        size_t i = from + 1;
+        while (digitAt(i))
+            ++i;
+        if (s[i] == '-' && (digitAt(i + 1) || (s[i + 1] == '-' && digitAt(i + 2))))
+            return i;
+    }
+    return dash;
+}
+
 bool FindRange(const std::string& s, Range& r) {
     const int open = FindNoCase(s, "{:");
     if (open < 0)
@@ -51,8 +69,8 @@
     const size_t close = s.find('}', o + 2);
     if (close == std::string::npos)
         return false;
-    const size_t dash = s.find('-', o + 2);
-    if (dash == std::string::npos || dash > close)
+    const size_t dash = FindRangeDash(s, o + 2, close);
+    if (dash == std::string::npos)
         return false;
     const size_t bar = s.find('|', dash + 1);
     const bool hasStep = bar != std::string::npos && bar < close;
@@ -72,8 +90,17 @@
         r.first = ReadNumber(first);
         r.last = ReadNumber(last);
         // Padding needs equal lengths and a leading zero: "01-10" gives 01 to 10, while "1-10" and
-        // "001-10" stay unpadded.
-        r.width = (first.size() == last.size() && first[0] == '0') ? int(first.size()) : 0;
+        // "001-10" stay unpadded. After a negative first value the signs do not count and the zero
+        // may stand on either side: "-05-05" gives -05 to 05, "-10--08" gives -10 to -08.
+        std::string_view a = first, b = last;
+        bool zero = a[0] == '0';
+        if (a[0] == '-') {
+            a.remove_prefix(1);
+            if (b[0] == '-')
+                b.remove_prefix(1);
+            zero = a[0] == '0' || b[0] == '0';
+        }
+        r.width = (zero && a.size() == b.size()) ? int(a.size()) : 0;
     }
     r.step = hasStep ? ReadNumber(all.substr(bar + 1, close - bar - 1)) : 1;
     // A step of zero or less would never reach the last value, and the expansion loop relies on
@@ -87,9 +114,9 @@
     if (r.letters)
         return v == 0 ? std::string() : std::string(1, char(v));
     std::string digits = std::to_string(v < 0 ? -v : v);
-    const size_t signLen = v < 0 ? 1 : 0;
-    if (r.width > 0 && digits.size() + signLen < size_t(r.width))
-        digits.insert(0, size_t(r.width) - digits.size() - signLen, '0');
+    // The width counts digits only; the sign comes on top of it.
+    if (r.width > 0 && digits.size() < size_t(r.width))
+        digits.insert(0, size_t(r.width) - digits.size(), '0');
     return v < 0 ? "-" + digits : digits;
 }
 
